Ctrl-C during an HTTP request can feel stuck. When the server is silent, or a connection is still being made, an arriving SIGINT, SIGTERM, SIGHUP or SIGQUIT is noticed only at libcurl's next progress report, which can be about a second away. The request should react to these signals as soon as they arrive, even when no byte is moving. An interrupted request must still report no response, and the signal must still be delivered once the request is over. Requests that are not interrupted should give the results they give today.

Today a request runs through curl_easy_perform with the asynchronous signals blocked by SignalsHeld. The only way out for a signal is on_progress, which is set through CURLOPT_XFERINFOFUNCTION, calls sigpending and returns 1 when SIGINT, SIGTERM, SIGHUP or SIGQUIT is pending. A nonzero return makes libcurl abort, curl_easy_perform returns something other than CURLE_OK, and the request returns false.

The cause of the delay is that nothing in this arrangement wakes libcurl. The signals are blocked, so they do not interrupt the poll that libcurl sleeps in. The callback runs when libcurl chooses to run it, and libcurl documents that this can slow to about one call per second when nothing is being transferred. A silent server is exactly the case in which a user is likely to press Ctrl-C.

Take a server that accepts the connection and then sends nothing, and suppose a one-second wait has just begun when SIGINT arrives 200 milliseconds into it. Under the present lines the signal stays pending for roughly the remaining 800 milliseconds, until the wait ends and on_progress gets its turn. Under the new lines the wait itself ends at about 200 milliseconds, the pending signal is seen straight after it, and the request returns false.

Unblocking the signals during the request is the obvious shortcut, but it undoes what SignalsHeld is for. The comment there explains that a thread libcurl starts to resolve a name inherits the mask, so that signals reach the interpreter's thread only. With the mask open, a handler could also run in the middle of libcurl's own code. I want the mask to stay as it is and the wait to learn about the signal by another route.

That route is signalfd. Its descriptor turns readable when one of the signals in its set is pending for the thread that polls it, and the signals have to be blocked for this to be useful, which they already are. The detail that matters most is that I never read from the descriptor. A read would consume the signal, and the interpreter would then never receive it. Left unread, the signal stays pending and is delivered when SignalsHeld restores the mask, as today.

curl_easy_perform accepts no extra descriptor, so the request has to go through the multi interface. curl_multi_poll takes additional descriptors beside libcurl's own sockets. The new Transfer class adds the single easy handle to a multi handle, then alternates curl_multi_perform and curl_multi_poll until no transfer is running. Shortening the wait and asking sigpending more often would avoid the multi interface, but it would wake the process constantly and still leave a delay.

The order inside the loop is deliberate. The check for pending signals comes after the wait, and also after a final round that needs no wait, so a signal that wakes the poll ends the request before libcurl is given another round of work. When data flows steadily, the poll returns quickly and the check runs on every round, so on_progress has no work left. I therefore drop the callback along with its CURLOPT_NOPROGRESS and CURLOPT_XFERINFOFUNCTION settings.

The multi interface reports failure differently, and this is easy to get wrong. curl_multi_perform returning CURLM_OK only says that the handle was driven correctly; a refused connection or a timeout still arrives as the result in a CURLMSG_DONE message. Transfer therefore reads that message and succeeds only if its result is CURLE_OK. For a refused connection, curl_easy_perform returns CURLE_COULDNT_CONNECT today and the request returns false; with the new lines the same code sits in the message and the request again returns false.

signalfd can fail, for example when the process has no descriptors left. I do not want an otherwise good request to fail for that reason. In that case the wait passes zero extra descriptors and is still capped at 1000 milliseconds, after which sigpending is consulted, so the reaction falls back to about what it is today. The cap does not delay the transfer itself, because curl_multi_poll also returns for socket activity and for libcurl's own timers, on which the timeouts set on the easy handle depend.

Lifetimes need care as well. The easy handle must leave the multi handle before either is cleaned up, so the Transfer destructor removes it first and then calls curl_multi_cleanup. The multi handle owns the connection, and closing a TLS connection may write to a peer that has already gone, which can raise SIGPIPE. Declaring the Transfer after held means that it is destroyed while the signals are still blocked, and the SignalsHeld destructor can then take such a SIGPIPE back as its comment describes. It also keeps the whole transfer within the scope of utf8.

The list of libcurl functions changes with this. curl_easy_perform is no longer called and goes, and the seven multi functions come in. SharedLibrary treats a library as missing if any listed function is absent, so a libcurl without curl_multi_poll would now be reported as missing. That function dates from 7.66, while the CURLOPT_PROTOCOLS_STR option that the request sets needs 7.85, so I see no practical loss there.

One wait probably remains. If a signal arrives while a name lookup is in progress in libcurl's resolver thread, removing the easy handle may have to wait for that thread to finish. This is a matter of how libcurl cleans up its resolver, and aborting from the callback most likely has the same cost today. The improvement I am after concerns connecting to a host and waiting for a server, where libcurl has only sockets and timers to wait for.

The set of signals stays at the same four. Another asynchronous signal, such as SIGUSR1, remains held and does not wake the poll through the descriptor, because that descriptor watches just those four. It is delivered when the mask is restored, as it is now. The documented contract of http_request, that an arriving signal ends the request with no response, needs no new wording for callers.

A test should use a local server that accepts a connection and stays silent, send SIGINT a moment later, and check that http_request returns false well under a second afterwards and that the handler runs once the call is over. A second case should cover a server that keeps sending data, since that path relies on the check in each round. An ordinary GET, a refused connection and the idle timeout should also be run, to confirm that results still come through the message correctly.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <sys/signalfd.h>
+#include <unistd.h>
 #include "runtime/platform/shared_library.h"
 
 namespace kem::platform {
@@ -16,8 +18,10 @@
 
 // libcurl, opened at the first request.
 #define CURL_FUNCTIONS(F)                                                                                         \
-    F(curl_global_init) F(curl_easy_init) F(curl_easy_cleanup) F(curl_easy_setopt) F(curl_easy_perform)       \
-    F(curl_easy_getinfo) F(curl_slist_append) F(curl_slist_free_all)
+    F(curl_global_init) F(curl_easy_init) F(curl_easy_cleanup) F(curl_easy_setopt) F(curl_easy_getinfo)       \
+    F(curl_slist_append) F(curl_slist_free_all) F(curl_multi_init) F(curl_multi_cleanup)                      \
+    F(curl_multi_add_handle) F(curl_multi_remove_handle) F(curl_multi_perform) F(curl_multi_poll)             \
+    F(curl_multi_info_read)
 KEM_LIBRARY_FUNCTIONS(curl, CURL_FUNCTIONS)
 SharedLibrary libcurl(KEM_LIBCURL, curl_symbols);
 
@@ -84,7 +88,7 @@
 // The asynchronous signals stay blocked while a request runs: a thread that
 // libcurl starts to resolve a name inherits the mask, so the signals still
 // reach the interpreter's thread only. A signal that arrives meanwhile ends
-// the transfer (the progress callback sees it pending) and is delivered when
+// the transfer (StopSignals below sees it pending) and is delivered when
 // the mask is restored; a SIGPIPE a write raised is taken back first.
 class SignalsHeld {
 public:
@@ -137,13 +141,102 @@
     locale_t old_ = locale_t(0);
 };
 
-int on_progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    sigset_t pending;
-    sigpending(&pending);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        if (sigismember(&pending, sig) == 1) return 1;
-    return 0;
-}
+// The signals that end a request.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Watches the stop signals while SignalsHeld keeps them pending. The
+// descriptor turns readable when one arrives, so that a wait for the network
+// can wait for it too. Nothing is ever read from it: reading would consume
+// the signal, which has to stay pending until the mask is restored.
+class StopSignals {
+public:
+    StopSignals() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        for (int sig : STOP_SIGNALS) sigaddset(&stop, sig);
+        fd_ = signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Negative when the system gave no descriptor: arrived() still tells.
+    int fd() const { return fd_; }
+
+    bool arrived() const {
+        sigset_t pending;
+        sigpending(&pending);
+        for (int sig : STOP_SIGNALS)
+            if (sigismember(&pending, sig) == 1) return true;
+        return false;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The longest single wait for the network. libcurl's own timers cut it short
+// when they are due; it bounds how late a stop signal is seen when there is
+// no descriptor to wake the wait.
+constexpr int WAIT_MILLISECONDS = 1000;
+
+// Runs one easy handle to its end on this thread. curl_easy_perform cannot
+// be woken by a held signal, so the transfer goes through a multi handle,
+// whose wait takes the descriptor of the stop signals beside the sockets.
+// The multi handle owns the connection, and closing one may still write: a
+// Transfer must end while SignalsHeld is in force, and before its easy handle.
+class Transfer {
+public:
+    explicit Transfer(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {
+        added_ = multi_ && curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() {
+        if (added_) curl_multi_remove_handle(multi_, easy_);
+        if (multi_) curl_multi_cleanup(multi_);
+    }
+
+    // False when the transfer failed or a stop signal ended it.
+    bool run() {
+        if (!added_) return false;
+        int running = 1;
+        while (running > 0) {
+            if (curl_multi_perform(multi_, &running) != CURLM_OK) return false;
+            if (running > 0 && !wait()) return false;
+            if (stop_.arrived()) return false;
+        }
+        return succeeded();
+    }
+
+private:
+    // Sleeps until a socket is ready, a timer is due or a stop signal arrives.
+    bool wait() {
+        curl_waitfd stop{};
+        stop.fd = stop_.fd();
+        stop.events = CURL_WAIT_POLLIN;
+        const unsigned int count = stop.fd >= 0 ? 1 : 0;
+        return curl_multi_poll(multi_, &stop, count, WAIT_MILLISECONDS, nullptr) == CURLM_OK;
+    }
+
+    // The outcome of the finished transfer comes as a message: the codes of
+    // the multi functions tell only whether the handle itself works.
+    bool succeeded() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy_)
+                return message->data.result == CURLE_OK;
+        }
+        return false;
+    }
+
+    CURL* easy_;
+    CURLM* multi_;
+    bool added_ = false;
+    StopSignals stop_;
+};
 
 // The text of a url! holds decoded what was written as an escape, and
 // libcurl refuses a URL holding a blank or a control character: those, and
@@ -231,8 +324,6 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, idle_seconds());
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &response.headers);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
 
     const std::string& m = request.method;
     if (m == "GET") {
@@ -249,7 +340,9 @@
     }
     SignalsHeld held;
     Utf8Ctype utf8;
-    if (curl_easy_perform(c) != CURLE_OK) return false;
+    // Declared last, so that its connection closes with the signals still held.
+    Transfer transfer(c);
+    if (!transfer.run()) return false;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     return true;
 }
